In the HTTP endpoint tests, a failed preparation step does not end the test. When the server, a stand-in or the readings file cannot be set up, the failure is recorded, but the test body carries on. It publishes readings and sits through long waits against a server that is not there, and the real cause is buried under failures that merely follow from it. Make each test stop as soon as its preparation fails. The Prometheus test should also stop when its Prometheus server does not come up, and show what that server logged.

The cause lies in how the fatal assertions of GoogleTest work. An ASSERT_ macro records a failure and returns from the function it stands in, and from no other. StartWithEndpoint is a void helper with ASSERT_NE and ASSERT_TRUE inside, and the tests call it as a plain statement. When one of these assertions fails, only the helper ends. The test body resumes at its next line as if the server were running.

The same gap exists one level down. StartWithEndpoint calls StartAll, which in the fixture leads to an ASSERT_TRUE that waits up to 20000 ms for the line that says the storage thread started. If that wait fails, control returns to StartWithEndpoint, which goes on to look for the endpoint line in the server's output. That second check can even succeed if the endpoint came up and the storage thread did not. The helper then finishes normally although a fatal failure is already recorded.

As an example, take ChromiumShowsThePageWithTheDataOfTheJsonStatus with a server that cannot start. Today StartAll fails after its 20000 ms, then the endpoint check fails, and then the body publishes a reading and waits up to another 30000 ms for "Station STN1 is stale". The report holds three failures, and the last one says nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE at both levels, the helper leaves right after StartAll and the test leaves right after the helper, so neither the publishing nor the second wait happens.

A second example is FreePort returning 0. In AFailingOptionMakesHealth503 the port is not checked at all, so the server is started with "127.0.0.1:0" and the test goes on from there. StartWithEndpoint does check its port, so this test should do the same before it calls StartAll. Once ASSERT_NE(port_, 0) stands there, a value of 0 ends the test before any process is started, and any other value behaves as before.

I choose ASSERT_NO_FATAL_FAILURE over the alternatives because it fits the helpers as they are. Returning a bool would mean rewriting the assertions inside StartWithEndpoint and WriteReadings and would lose their messages at the point of failure. Testing HasFatalFailure() after each call would work, but it takes an extra statement every time and is easy to forget. The macro also notices failures raised further down the call chain, so I do not have to touch the fixture, which other suites probably rely on too. A short comment on StartWithEndpoint tells the next author how to call it.

WriteReadings has the same shape: its assertion on opening the file only leaves WriteReadings. If the file cannot be opened, the decoder stand-in is then given a "--file" argument that names nothing useful, and the test would later wait for 600 or 3000 stored readings that cannot arrive. Both of its callers get the same wrapping, so the test ends at the open failure.

The Prometheus test has one more preparation step, and nothing checks it. prometheus.start is called and its result is ignored, and the port from FreePort is used without a look at its value. A Prometheus that refuses its configuration or finds its port taken simply exits, and the test would learn of it only through queries that return no usable result. I want three checks here: that the port is not 0, that the process started, and that the server reports itself ready.

For readiness I use the /-/ready path of Prometheus, which answers 200 once the server can serve queries, fetched through the existing Fetch helper. The wait is bounded at 30000 ms and also ends when the process is no longer running. If Prometheus exits at once, ready therefore keeps a value other than 200, the loop stops early, and the assertion on 200 fails with the contents of prometheus.log. If it starts normally, the condition becomes true at the first 200 and the test continues to its queries.

Leaving a test early must not leave processes behind. Prometheus is a local QProcess, whose destructor kills a process that is still running, and the fixture's TearDown terminates the server and the stand-ins after a fatal failure as well. One syntactic point also needs care: the preprocessor does not treat braces as protecting commas, but all the argument lists with braces stand inside the parentheses of a function call, so the macro still receives a single argument.

No existing check is removed or relaxed, and on a healthy machine the tests go through the same steps, apart from the short wait for Prometheus. I do not think a separate test of the failure path is worthwhile, since it would have to break the fixture on purpose. To verify this by hand, it is enough to give the server an invalid switch and confirm that the test ends at its start call, and to put a syntax error into the Prometheus configuration and confirm that the log text appears in the failure.

@@ -52,12 +52,15 @@
 class HttpEndpointTest : public TServerTest {
  protected:
   // The stand-ins and the server with its endpoint on a free loopback port.
+  // A failure in here ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void StartWithEndpoint(const QStringList& server_args = {},
                          const QStringList& decoder_args = {"--stay"}) {
     port_ = FreePort();
     ASSERT_NE(port_, 0);
-    StartAll("LOG\\", QStringList{"--http", "127.0.0.1:" + QString::number(port_)} + server_args,
-             "Data storage thread started.", decoder_args);
+    ASSERT_NO_FATAL_FAILURE(StartAll(
+        "LOG\\", QStringList{"--http", "127.0.0.1:" + QString::number(port_)} + server_args,
+        "Data storage thread started.", decoder_args));
     ASSERT_TRUE(ServerSaid("HTTP endpoint on 127.0.0.1:" + std::to_string(port_)))
         << ServerOutput();
   }
@@ -93,7 +96,7 @@
 };
 
 TEST_F(HttpEndpointTest, ServesMetricsHealthAndThePageAndChangesNothing) {
-  StartWithEndpoint();
+  ASSERT_NO_FATAL_FAILURE(StartWithEndpoint());
   Publish("01/02/2003 04:05:06,STN1.WL,12.5");
   Publish("01/02/2003 04:05:07,STN1.WL,12.6");
   ASSERT_TRUE(WaitForSample("qvruradodud_readings_stored_total", 2)) << Metrics();
@@ -142,7 +145,9 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   port_ = FreePort();
-  StartAll("BLOCKED\\SUB\\", {"--http", "127.0.0.1:" + QString::number(port_)});
+  ASSERT_NE(port_, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      StartAll("BLOCKED\\SUB\\", {"--http", "127.0.0.1:" + QString::number(port_)}));
   Publish("01/02/2003 04:05:06,STN1.WL,12.5");
   int status = 0;
   std::string body;
@@ -164,10 +169,12 @@
   if (!Installed("prometheus")) GTEST_SKIP() << "prometheus missing: apt-get install prometheus";
   constexpr int kReadings = 600;
   const QString readings = dir_.filePath("readings.txt");
-  WriteReadings(readings, kReadings);
-  StartWithEndpoint({}, {"--file", readings, "--sent", dir_.filePath("sent.txt"), "--stay"});
+  ASSERT_NO_FATAL_FAILURE(WriteReadings(readings, kReadings));
+  ASSERT_NO_FATAL_FAILURE(StartWithEndpoint(
+      {}, {"--file", readings, "--sent", dir_.filePath("sent.txt"), "--stay"}));
 
   const int prometheus_port = FreePort();
+  ASSERT_NE(prometheus_port, 0);
   QFile config(dir_.filePath("prometheus.yml"));
   ASSERT_TRUE(config.open(QIODevice::WriteOnly));
   config.write(QString("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
@@ -185,6 +192,20 @@
       "prometheus",
       {"--config.file=" + config.fileName(), "--storage.tsdb.path=" + dir_.filePath("tsdb"),
        "--web.listen-address=127.0.0.1:" + QString::number(prometheus_port), "--log.level=warn"});
+  ASSERT_TRUE(prometheus.waitForStarted()) << prometheus.errorString().toStdString();
+  // Until it is ready, or has ended: its log then says why (a configuration
+  // it refuses, a port taken meanwhile).
+  int ready = 0;
+  WaitUntil(
+      [&] {
+        Fetch(Url("/-/ready", prometheus_port), &ready);
+        return ready == 200 || prometheus.state() == QProcess::NotRunning;
+      },
+      30000);
+  QFile prometheus_log(dir_.filePath("prometheus.log"));
+  ASSERT_EQ(ready, 200) << (prometheus_log.open(QIODevice::ReadOnly)
+                                ? prometheus_log.readAll().toStdString()
+                                : std::string("prometheus.log cannot be read"));
   auto query = [&](const QString& promql) {
     int code = -1;
     return RunProgram(
@@ -226,7 +247,7 @@
 // those `qvruradodud --json` reads over the bus.
 TEST_F(HttpEndpointTest, ChromiumShowsThePageWithTheDataOfTheJsonStatus) {
   if (!Installed("chromium")) GTEST_SKIP() << "chromium missing: apt-get install chromium";
-  StartWithEndpoint({"--stale-after", "10"});
+  ASSERT_NO_FATAL_FAILURE(StartWithEndpoint({"--stale-after", "10"}));
   Publish("01/02/2003 04:05:06,STN1.WL,12.5");
   ASSERT_TRUE(WaitUntil([&] { return ServerSaid("Station STN1 is stale"); }, 30000))
       << ServerOutput();
@@ -279,8 +300,8 @@
 TEST_F(HttpEndpointTest, BadClientsNeitherStopTheEndpointNorTheStoring) {
   constexpr int kReadings = 3000;
   const QString readings = dir_.filePath("readings.txt");
-  WriteReadings(readings, kReadings);
-  StartWithEndpoint({}, {"--file", readings, "--rate", "200", "--stay"});
+  ASSERT_NO_FATAL_FAILURE(WriteReadings(readings, kReadings));
+  ASSERT_NO_FATAL_FAILURE(StartWithEndpoint({}, {"--file", readings, "--rate", "200", "--stay"}));
   QProcess abuse;
   abuse.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   abuse.start("python3",
